When the load tool cannot open or read a process's stat file, open its descriptor directory or open `/proc` itself, the resource figures quietly come out too low or a sample is marked as failed. Nobody can tell a server with no descriptors from one whose descriptors may not be inspected, or an exited server from a load generator that has run out of descriptors itself. Say on stderr what could not be read, why, and what that does to the figures, without flooding the output during periodic sampling. Ordinary process exits should stay quiet, and the reported figures should not change.

The sampling code has three spots where the operating system can refuse a request, and each one drops the reason. `readStat` returns false when `fopen` fails, `countDescriptors` returns 0 when `opendir` fails, and `processTree` skips the whole scan when `/proc` cannot be opened. The value of `errno` is available in all three spots and is never looked at.

Silence is right for one cause only, which is that the process has exited. Other causes are realistic in a load tool. It probably holds a large number of connections, so it can hit its own descriptor limit, and then `fopen` and `opendir` fail with `EMFILE` although the server is perfectly healthy. A server that runs under another user is the second case: its stat file can be read, but its `fd` directory is refused with `EACCES`.

Take a server with pid 4711 whose `fd` directory is refused. At present `countDescriptors(4711)` returns 0 and nothing else happens, so the sample claims that the server has no open descriptors. With the new lines it still returns 0, but stderr gets `proc_stats: cannot read /proc/4711/fd: Permission denied; its descriptors count as 0`. The figure is the same, and the reader now knows not to trust it.

The second example is worse. Suppose 4711 has a child 4712 and `opendir("/proc")` fails with `EMFILE`. The `children` map stays empty, the tree is just 4711, and the sample still ends with `out.ok = true`, so the child's memory and CPU time vanish. The new `else` branch keeps that result and prints that `/proc` cannot be read because of too many open files and that child processes are not counted.

I considered marking such a partial sample as not ok, and I decide against it. The tool takes another end sample when the first one is not ok, and `cpuPercent` feeds the summary, so a different `ok` would change reported results as well as explain them. Throwing is no better, because `processTree` and `readStat` also run on the sampling thread, where an uncaught exception would terminate the program. A message on stderr adds the missing information and leaves the figures alone.

The messages must not bury the run's real output. The sampler repeats a sample at every interval, and one scan calls `readStat` for each process on the machine, so a persistent `EMFILE` could produce hundreds of lines per sample. `warnReadError` therefore remembers each combination of reason and effect and prints it once, with the first path that met it. Keying on the path would not help, since every pid has its own. Keying on the effect alone would let an early permission error hide a later descriptor shortage. The set needs a mutex because the sampling thread and a `sampleNow` caller can get there together.

An exit has to stay quiet, and it shows up in two ways. If the process is gone before the open, `fopen` or `opendir` reports `ENOENT`. If it goes between the open and the read of the stat file, the read itself fails with `ESRCH`, so `readStat` has to check `ferror` after `fread` and save `errno` before `fclose` can overwrite it. `warnReadError` ignores both codes. A failed read now makes `readStat` return false directly, whereas today the empty buffer leads to the same false because `strrchr` finds no closing parenthesis.

Zombies need separate care. A child that has exited but has not been reaped still has a readable stat line, while Linux refuses its `fd` directory to ordinary users, as far as I know. That would print a permission warning for a perfectly normal exit. `readStat` already parses the state letter and throws it away, so I keep it in `StatLine` and skip `countDescriptors` when it is `Z`. A zombie holds no descriptors, so its contribution is 0 either way. A process that turns into a zombie between the two reads can still cause one stray line, which I accept.

For the text of the reason I use `std::generic_category().message(err)` instead of `strerror`, which is not guaranteed to be safe when two threads call it. I leave the check for a missing parenthesis silent, because a line in an unknown format is not an error from the operating system and has no `errno` to report.

A test can lower the descriptor limit until opens fail, take two samples and check that each combination of reason and effect appears on stderr once. Another should sample a tree with an unreaped child as an ordinary user and expect no output and an unchanged descriptor count. A third should sample a pid that has already exited and expect a sample that is not ok, again without any message.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,21 +28,48 @@
   unsigned long long stime = 0;
   long threads = 0;
   long rssPages = 0;
+  char state = 0;
 };
+
+// Tells on stderr what could not be read, why, and what that does to the figures. ENOENT and ESRCH
+// mean that the process has exited, which is normal during a scan and stays silent.
+// The sampler meets a lasting error again at every interval and for many processes, so each pair of
+// reason and effect is told only once, with the first path that met it. The mutex is needed because
+// the sampling thread and a sampleNow caller may arrive here together.
+void warnReadError(const char* path, int err, const char* effect) {
+  if (err == ENOENT || err == ESRCH) return;
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string text = std::generic_category().message(err) + "; " + effect;
+  std::lock_guard lock(mutex);
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "proc_stats: cannot read %s: %s\n", path, text.c_str());
+}
 
 bool readStat(int pid, StatLine& out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  const char* const effect = "the process is not counted";
+  if (!f) {
+    warnReadError(path, errno, effect);
+    return false;
+  }
   char buf[1024];
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  // A process that exits after the open makes the read fail. The error is saved here because
+  // fclose may overwrite errno.
+  const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (err != 0) {
+    warnReadError(path, err, effect);
+    return false;
+  }
   buf[n] = '\0';
   // The command name in parentheses may hold blanks and ')': fields start after the last ')'.
   const char* p = std::strrchr(buf, ')');
   if (!p) return false;
-  char state = 0;
+  char& state = out.state;
   // Scanning starts at the state, the third field of the line. Nine skipped fields lie between the
   // parent pid and utime, four between stime and the thread count, and three more before the
   // resident pages. The suppressed fields do not count, so a full match yields 6.
@@ -52,7 +83,10 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
   DIR* d = opendir(path);
-  if (!d) return 0;
+  if (!d) {
+    warnReadError(path, errno, "its descriptors count as 0");
+    return 0;
+  }
   int n = 0;
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') ++n;
@@ -73,6 +107,9 @@
       if (readStat(static_cast<int>(pid), s)) children[s.ppid].push_back(static_cast<int>(pid));
     }
     closedir(d);
+  } else {
+    // The tree then consists of the root alone.
+    warnReadError("/proc", errno, "child processes are not counted");
   }
   std::vector<int> tree{root};
   // The vector grows while it is walked, so each child is visited in turn for its own children. An
@@ -102,7 +139,9 @@
     out.rssBytes += s.rssPages * page;
     out.cpuSeconds += static_cast<double>(s.utime + s.stime) / tick;
     out.threads += static_cast<int>(s.threads);
-    out.descriptors += countDescriptors(p);
+    // A zombie has no descriptors left, and its fd directory may be closed to us, which would give
+    // a warning for an ordinary exit.
+    if (s.state != 'Z') out.descriptors += countDescriptors(p);
     ++out.processes;
   }
   out.ok = true;
